The typing test for the hour and minute boxes fills each box once, in reading order, and looks only at the box just typed into. Digits landing in a neighbouring box would surface late, as a wrong stored time. The Tab case clicks the minute box after Tab, so it passes wherever Tab goes.

Please cover typing over a time already entered in all six boxes, entering the minute before the hour and the slot's end before its start, and going from each hour box to its minute box with Tab alone. After each entry, check the other boxes too, with failures naming the box.

The test walks through a list of `Typing` steps per `Case`. For each step it calls `clickAndType`, then compares the text of that one box with the digits typed, or with `shows` where the two differ. Once all the steps are done it saves. That proves the straight path, but it leaves three behaviours of these boxes unproved, although the comments in the file speak of them.

The first is Tab. The comment on `keys` says that a trailing "\t" ends with the Tab key and that the next box takes the keys after it. However, `clickAndType` always starts with `QTest::mouseClick` into its box. In `record_hour_tab_minute`, the step "17\t" presses Tab in the hour box, and the following step clicks the minute box before it types "3". The focus after Tab is therefore never looked at.

Put concretely, suppose Tab went from the hour box to a button. Under the present lines, the hour box shows "17", the click brings the focus to the minute box, "3" is typed there, and the stored time is 17:03. The case passes although a clerk working by keyboard would be stuck. With the arrival made part of the step, Tab is pressed in the hour box and `box->hasFocus()` is asserted on the minute box before any digit is typed, so the same fault stops the case at that point.

The second is replacement. The opening comment promises that what the box showed is replaced, but every box starts at "00" and no case returns to a box that already holds a typed time. The case `record_third_digit` comes closest, since "127" leaves "7", but it does so within one visit to one box. Correcting a time after moving on is an ordinary thing to do, so I want it pinned for the record's two boxes and the slot's four.

For the record, the new case types 12 and 30, then goes back and types "9" and "45". The hour box has to show "9" and not "12" or "129", and the stored time has to be 09:45. I keep two digits in each box before the second visit on purpose. Every present case already types over a box that shows two digits, so this expectation rests on behaviour the program has. What a box holding a single digit shows after the focus leaves it is not settled by these checks, and I do not want to guess it.

The third is the neighbours. Only `boxes[t.box]` is compared after a step. If an hour box passed its digits on to the minute box, the test would notice either when the stored time is compared or not at all, because a later step may type over the damage. Checking the remaining boxes after every step puts the failure where the fault happens.

That check needs some care, because I cannot demand the exact text of a box that has been left. After "8" is typed and the focus moves on, the box may show "8" or it may be filled up to "08". Both mean the same hour, and the stored "08:05" fits either. So I compare the numbers, with a map `holds` from each `Box` to the value last typed there, starting at 0. The text must also convert to a number, because an empty text gives 0 from `toInt` and would otherwise pass for "00". The box just typed into keeps its exact text comparison.

For the way a box is reached, I considered keeping the "\t" convention and merely asserting the focus after it. That would need the step to know which box comes next, and the following step would still click. Describing the arrival on the step that receives the digits is simpler: `By::Click` is the default, so the existing entries keep their form, and `By::Tab` sends the key to the widget that has the focus. `ui::keyOnFocus` already does exactly that, so no new helper for keys is necessary. The string `keys` then holds digits alone, and `remove('\t')` has no purpose any more.

The old Tab case still exercises something of its own, namely a click into a box that Tab has already entered. I do not want to lose that, so it stays as a separate case. Its middle step arrives by Tab with no digits and expects "00", and its last step clicks and types "3". The plain name `record_hour_tab_minute` goes to the version without the click. Both still end in 17:03.

For the slot I use Tab only from an hour box to its own minute box, once for the start and once for the end, and click into the end hour. The promise about the next box is clearest inside such a pair. Whether Tab also leads from the start minute to the end hour probably follows from the order of the boxes in the panel, but that would still have to be checked, so I do not build an expectation on it. Before Tab is pressed, the helper asserts that the target does not have the focus yet, so that a badly written step cannot succeed by accident.

Order matters too. The present cases always type the hour before the minute, and the start before the end. I add one record case that types "45" and then "6" for 06:45, and one slot case that types 17 and 30 into the end before "8" and "5" into the start. The slot case must store 08:05 and 17:30, which are the values the separate start and end cases already store. With the neighbour check, it also shows that typing the start leaves a finished end alone.

With up to eight steps in a case, a bare mismatch such as 0 against 30 says little. Each step therefore opens a `SCOPED_TRACE` with the name of the box and the digits, and the neighbour check prints the name of the box that changed. A small `nameOf` function over `Box` supplies these names. I prefer it to printing the enumerator's number, which a reader would have to count out.

I leave the fixture name, the instantiation and the test's name as they are. The database tests are labelled through a list in the build, and a second fixture would probably need an entry there. The new cases are simply more rows of `kCases`, and they run through the same saving and the same comparison of the stored time as the present ones. No existing expectation is weakened: the initial "00" of every box, the exact text after each step, the absence of messages and the stored values all remain checked.

@@ -1,5 +1,7 @@
 // Every hour and minute box of the running windows takes the digits typed after a click into
-// it: what the box showed is replaced, and the time stored is the one typed.
+// it: what the box showed is replaced, be it the first "00" or a time typed before, the other
+// boxes keep what they hold, and the time stored is the one typed last. A minute box takes them
+// as well when Tab brings the focus from its hour box.
 #include "operation/day_calendar.h"
 #include "operation/equipment_chooser.h"
 #include "operation/plan_panel.h"
@@ -29,10 +31,28 @@
 // The boxes by where they are: 运行记录 › 详细记录 (开始时间) and 运行计划's slot entry.
 enum class Box { RecordHour, RecordMinute, StartHour, StartMinute, EndHour, EndMinute };
 
+// The box's name in a failure's text.
+const char* nameOf(Box box)
+{
+    switch (box) {
+    case Box::RecordHour: return "the record's hour box";
+    case Box::RecordMinute: return "the record's minute box";
+    case Box::StartHour: return "the slot's start hour box";
+    case Box::StartMinute: return "the slot's start minute box";
+    case Box::EndHour: return "the slot's end hour box";
+    case Box::EndMinute: return "the slot's end minute box";
+    }
+    return "an unknown box";
+}
+
+// How the box gets the focus: a click into it, or Tab pressed in the box typed into before.
+enum class By { Click, Tab };
+
 struct Typing {
     Box box;
-    const char* keys;   // "\t" ends with the Tab key (the next box takes the keys after it)
+    const char* keys;   // the digits
     const char* shows = nullptr;   // what the box shows then, when not the digits typed
+    By by = By::Click;
 };
 
 struct Case {
@@ -46,13 +66,33 @@
     {"record_8_then_5", {{Box::RecordHour, "8"}, {Box::RecordMinute, "5"}}, "08:05", nullptr},
     {"record_08_then_05", {{Box::RecordHour, "08"}, {Box::RecordMinute, "05"}}, "08:05", nullptr},
     {"record_minute_only", {{Box::RecordMinute, "45"}}, "00:45", nullptr},
+    {"record_minute_then_hour", {{Box::RecordMinute, "45"}, {Box::RecordHour, "6"}}, "06:45", nullptr},
     // A third digit starts the full box again.
     {"record_third_digit", {{Box::RecordHour, "127", "7"}, {Box::RecordMinute, "5"}}, "07:05", nullptr},
-    {"record_hour_tab_minute", {{Box::RecordHour, "17\t"}, {Box::RecordMinute, "3"}}, "17:03", nullptr},
+    // Back to boxes that hold a typed time: the new digits replace it.
+    {"record_typed_again",
+     {{Box::RecordHour, "12"}, {Box::RecordMinute, "30"}, {Box::RecordHour, "9"}, {Box::RecordMinute, "45"}},
+     "09:45", nullptr},
+    {"record_hour_tab_minute", {{Box::RecordHour, "17"}, {Box::RecordMinute, "3", nullptr, By::Tab}}, "17:03", nullptr},
+    // A click into the box Tab has entered already.
+    {"record_hour_tab_click_minute",
+     {{Box::RecordHour, "17"}, {Box::RecordMinute, "", "00", By::Tab}, {Box::RecordMinute, "3"}},
+     "17:03", nullptr},
     {"slot_start", {{Box::StartHour, "8"}, {Box::StartMinute, "5"}}, "08:05", "00:00"},
     {"slot_end", {{Box::EndHour, "17"}, {Box::EndMinute, "30"}}, "00:00", "17:30"},
     {"slot_all_four", {{Box::StartHour, "06"}, {Box::StartMinute, "15"}, {Box::EndHour, "9"}, {Box::EndMinute, "45"}},
      "06:15", "09:45"},
+    {"slot_end_then_start",
+     {{Box::EndHour, "17"}, {Box::EndMinute, "30"}, {Box::StartHour, "8"}, {Box::StartMinute, "5"}},
+     "08:05", "17:30"},
+    {"slot_typed_again",
+     {{Box::StartHour, "07"}, {Box::StartMinute, "20"}, {Box::EndHour, "18"}, {Box::EndMinute, "50"},
+      {Box::StartHour, "06"}, {Box::StartMinute, "10"}, {Box::EndHour, "19"}, {Box::EndMinute, "40"}},
+     "06:10", "19:40"},
+    {"slot_hours_tab_minutes",
+     {{Box::StartHour, "7"}, {Box::StartMinute, "20", nullptr, By::Tab},
+      {Box::EndHour, "18"}, {Box::EndMinute, "5", nullptr, By::Tab}},
+     "07:20", "18:05"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,19 +104,19 @@
         DbTest::SetUp();
         exec(two_pumps::kRows);
     }
-    // A click of the mouse into the box, then the keys.
-    static void clickAndType(QLineEdit* box, const QString& keys)
+    // A click of the mouse into the box, or Tab from the box that has the focus, then the keys.
+    static void reachAndType(QLineEdit* box, By by, const QString& keys)
     {
         ui::activateWindowOf(box);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-        ASSERT_TRUE(box->hasFocus());
-        QString text = keys;
-        const bool tab = text.endsWith('\t');
-        if (tab)
-            text.chop(1);
-        QTest::keyClicks(box, text);
-        if (tab)
-            QTest::keyClick(box, Qt::Key_Tab);
+        if (by == By::Tab) {
+            ASSERT_FALSE(box->hasFocus()) << "Tab is to be pressed in the box before this one";
+            ui::keyOnFocus(Qt::Key_Tab);
+            ASSERT_TRUE(box->hasFocus()) << "Tab did not lead to this box";
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+            ASSERT_TRUE(box->hasFocus()) << "the click did not give this box the focus";
+        }
+        QTest::keyClicks(box, keys);
     }
 };
 
@@ -87,6 +127,7 @@
     const Case& c = GetParam();
     const bool record = c.end == nullptr;
     std::map<Box, QLineEdit*> boxes;
+    std::map<Box, int> holds;   // the hour or minute last typed into each box
     QPushButton* save = nullptr;
     QPlainTextEdit* content = nullptr;
     if (record) {
@@ -113,15 +154,28 @@
         save = p->confirmSlotButton;
         content = p->contentBox;
     }
-    for (const auto& [box, line] : boxes)
-        ASSERT_EQ(line->text(), "00");
+    for (const auto& [box, line] : boxes) {
+        ASSERT_EQ(line->text(), "00") << nameOf(box);
+        holds[box] = 0;
+    }
 
     for (const Typing& t : c.typed) {
-        clickAndType(boxes[t.box], QString::fromUtf8(t.keys));
+        SCOPED_TRACE(std::string("typing \"") + t.keys + "\" into " + nameOf(t.box));
+        reachAndType(boxes[t.box], t.by, QString::fromUtf8(t.keys));
         if (HasFatalFailure())
             return;
-        const QString shows = t.shows ? QString::fromUtf8(t.shows) : QString::fromUtf8(t.keys).remove('\t');
+        const QString shows = QString::fromUtf8(t.shows ? t.shows : t.keys);
         EXPECT_EQ(boxes[t.box]->text(), shows);
+        holds[t.box] = shows.toInt();
+        // The other boxes hold what they held; "8" and "08" are the same hour.
+        for (const auto& [box, line] : boxes) {
+            if (box == t.box)
+                continue;
+            bool isNumber = false;
+            const int value = line->text().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << nameOf(box) << " shows no number";
+            EXPECT_EQ(value, holds[box]) << nameOf(box) << " changed";
+        }
     }
     if (content)
         ui::replaceText(content, "日间供水");
